The copy tests show that a 513-byte datum and 64-character names are left out of the per-user copy, but not that the largest sizes that fit are copied. Cover those sizes too, so that a limit that is one too strict cannot silently drop a user's settings.

The existing copy test works on the refused side of the store limits: a 513-byte datum, a 64-character value name and a 64-character subkey name are left out while their neighbours are copied. `kLongName` supplies the 64-character name. `CmdSetting` declares its limits as 64 characters for names, with the terminator, and 512 bytes for value data, so 63 characters and 512 bytes should still fit. Refusal tests cannot show this. If the copy accepted only 62-character names or 511-byte data, a 64-character name and a 513-byte datum would still be refused as expected.

I want a separate test for the accepted side. Putting the fitting entries into the refusal test would mix two purposes, and that test could not compare whole trees because entries are missing from the copy by design. When everything fits, the user snapshot must equal the machine snapshot. That one comparison covers names, types, bytes and order. A 63-character constant beside `kLongName` keeps the two sides of the name limit together.

The value name and the subkey name each need their own entry, since their enumeration errors are reported separately, by `copyEntries` and `copySubkey`. Putting the long value name under `kSetting` with the text `0,12,0,,0,200,0D` also takes it through `load`, so the expected keys are 0x44 followed by 0x12. The 512-byte datum belongs directly under `kProduct`, where it is copied but not read as a rule.

With a 63-character name, a copy that wrongly stopped at 62 would yield only key 0x44 and unequal snapshots, and the new expectations would fail. With a 64-character name the refusal test keeps its present meaning. I also expect zero enumeration errors from both functions and no open handle. `CmdSetting` itself needs no change, because its declared limits already promise this result.

@@ -195,6 +195,8 @@
     EXPECT_TRUE(trace.contains("ERROR!! in CmdSetting::load ERROR Invalid Parameters"));
 }
 
+// With its terminator a name may take 64 characters: 63 is the longest that fits, 64 is too long.
+const std::wstring kFittingName(63, L'n');
 const std::wstring kLongName(64, L'n');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,6 +332,20 @@
     }
 }
 
+// The largest sizes that fit: a 512-byte datum, a 63-character value name and a 63-character
+// subkey name. All are copied, so the two trees are equal, and the rule under the long name loads.
+TEST_F(CmdSettingTest, TheCopyKeepsNamesAndDataThatJustFitTheStoreLimits) {
+    registry.setBinary(kHkeyLocalMachine, kProduct, L"Full", std::vector<std::uint8_t>(512, 1));
+    registry.setString(kHkeyLocalMachine, kSetting, kFittingName, L"0,12,0,,0,200,0D");
+    registry.setString(kHkeyLocalMachine, kProduct + L"\\" + kFittingName, L"Inside", L"x");
+    ASSERT_EQ(openAndLoad(), CmdSetting::kSuccess);
+    EXPECT_EQ(keys(), (std::vector<std::uint32_t>{0x44, 0x12}));
+    EXPECT_EQ(registry.snapshot(kHkeyCurrentUser, kProduct), registry.snapshot(kHkeyLocalMachine, kProduct));
+    EXPECT_EQ(trace.count("ERROR!! in CmdSetting::copyEntries ERROR RegEnumValue()"), 0u);
+    EXPECT_EQ(trace.count("ERROR!! in CmdSetting::copySubkey ERROR RegEnumKeyEx()"), 0u);
+    EXPECT_EQ(registry.openHandleCount(), 0u);
+}
+
 // On the copy side, a 513-byte datum and a 64-character value name are left out, yet "Later" is
 // still copied. A subkey with a 64-character name is left out, yet "Zeta" after it is still
 // copied. That gives two value errors and one subkey error.
